Signing through xmlsec fails for certificates whose private key stays on a card or token. Assinar stops with "Falha ao obter a Chave Privada do Certificado para Assinatura." because xmlsec cannot see the private part, even though the class is documented as signing with a token's key too. Taxpayers with such certificates cannot use this signer.

Assinar should produce a valid signature with these keys as well, over the SignedInfo that xmlsec computes. Keys that xmlsec can read must go on signing as they do now. A key that cannot sign at all must still raise an exception, though its message may differ.

Assinar takes the provider's EVP_PKEY, counts one more reference and gives it to xmlSecOpenSSLEvpKeyAdopt. Two checks can then stop it. If adoption returns null, it throws. If the key data does not report xmlSecKeyDataTypePrivate, it throws the same message. A key kept on a token fails one of these two checks, and the comment above xmlSecKeyCreate says so directly: such a key is refused.

That refusal contradicts what the class promises. Its declaration says that xmlsec computes digest and signature with the certificate's key, on a token too. The provider also allows for such keys, since the function that takes over a certificate and its key notes that the key may live on a token. The gap therefore lies between xmlsec and the key: the provider holds a usable handle, and xmlsec only accepts a key whose private part it can read.

What xmlsec does well does not depend on that key. It resolves the reference, applies the transforms, computes DigestValue and canonicalises SignedInfo. The private key matters only for the last step, the RSA signature over the canonical bytes. TDFeOpenSSL already offers that step: CalcHash with its third argument true returns the raw PKCS #1 v1.5 signature made with the loaded key. I need those bytes from xmlsec, and I need a way to put the result back into the tree.

xmlsec can provide the bytes. With XMLSEC_DSIG_FLAGS_STORE_SIGNATURE set on the context, it keeps what it passes to the signature method, and xmlSecDSigCtxGetPreSignBuffer returns it. The remaining obstacle is that xmlSecDSigCtxSign will not run without a private key in signKey. I give it a throwaway RSA key, let it complete the template, and then replace the SignatureValue with the one the provider computes from the stored bytes. SignatureValue lies outside SignedInfo, so replacing it leaves the signed bytes unchanged.

The simplest alternative is to hand token keys to the inherited Assinar of the libxml2 signer. It would be one call, but this class exists as a second, independent signer, and a user who chose it would silently get the other engine. Canonicalising SignedInfo here with libxml2 calls has a similar drawback: this file would then compute part of what xmlsec is meant to compute. Signing the bytes that xmlsec itself stored keeps digest and canonicalisation in one engine.

I also considered running the context in verification mode with the certificate's public key, which needs no private key. An empty template has no DigestValue to compare against, so xmlsec would probably stop at the first reference before it reaches SignedInfo. I would have to fill in the digest and run it again. The throwaway key gets everything in one pass and uses xmlSecDSigCtxSign exactly as the existing path does.

The throwaway key is generated by EVP_PKEY_Q_keygen with 2048 bits and the property query "provider=default". The query matters because a process that uses tokens may have another OpenSSL provider loaded, and the temporary key must be an ordinary one in memory that xmlsec can read. The default provider is one of the two that CarregarProvedores loads. The cost is one RSA key generation per signature, only for keys that xmlsec cannot read. I accept that, because a token is slow anyway and a shared temporary key would add state for little gain.

The digest for the provider has to be the one that SignedInfo names, otherwise the signature does not match its own SignatureMethod. I read it from ctx->signMethod after signing, instead of from the component's SSLDgst setting. The template uses RSA with SHA-1 unless the digest is SHA-256 or SHA-512, so a setting such as dgstMD5 would not agree with what the document says. Any method outside those three gives no digest, and the signature is refused with "Assinatura Falhou.".

Ownership needs care, since key data, references and the context change hands. A small function, adotarChave, takes over one reference and releases it itself when adoption fails. The first call receives the extra reference to the provider's key, so the provider's own reference is never touched. When the adopted data has no private part, I destroy it before adopting the temporary key. After that, the existing rule still holds: the data belongs to the method until xmlSecKeySetValue succeeds, and to signKey afterwards.

An example with a key on a token: a 2048-bit certificate and a template that names RSA with SHA-256. Today the type check finds no private part and Assinar throws "Falha ao obter a Chave Privada do Certificado para Assinatura.". With the new lines, xmlsec fills DigestValue and a temporary SignatureValue, the provider signs the stored SignedInfo with SHA-256, and its 256 bytes become 344 Base64 characters in the node. QByteArray::toBase64 writes no line breaks, which agrees with the line size of zero that iniciarXmlSec sets for xmlsec.

An example with a key from a PFX file: its private part is readable, so adoption succeeds and temPrivada is true. No temporary key is generated, the flag is not set, and the replacement step is skipped. The context receives the same key data as now, and xmlSecDSigCtxSign produces the value that is serialised. For this case the result is the same as today.

Failures also need a clear ending. If the temporary key cannot be created or adopted, the message about the private key is thrown as before. If the stored bytes, the method or the SignatureValue node is missing, or if the provider returns nothing, the text is "Assinatura Falhou.". If CalcHash raises its own exception, it passes through, and probably explains more about a token problem. In all of these cases Assinar returns nothing, so a document that carries the temporary signature never leaves the method.

The order around the OpenSSL error queue matters as well. A failed adoption or type query may leave errors there, and the provider may read the queue to word its own failure. The existing ERR_clear_error after a successful xmlSecDSigCtxSign runs before the provider signs, so it starts with an empty queue. The serialisation and AjustarXMLAssinado come afterwards, so the replaced value goes through the same cleaning, and KeyInfo gets the signer's certificate from there.

A test should sign with a key on a software token, or with another key whose private part xmlsec cannot read, and then check the result with VerificarAssinatura. That check uses the public key of the embedded certificate, so it fails if the temporary signature is left in place. It should cover SHA-1, SHA-256 and SHA-512, because the digest now has to match the method. A PFX certificate should sign a fixed text to the same output as before, which is deterministic with PKCS #1 v1.5. Whether the provider's CalcHash signs on the token in every supported setup still has to be checked against a real module.

@@ -1,7 +1,8 @@
 /*
  * Signs and verifies through xmlsec, which computes digests and signature itself on a parsed tree.
  * Signing prepares the text, inserts an empty template, lets xmlsec fill it with the OpenSSL
- * provider's private key, and cleans the output. Verifying builds a key from the certificate in
+ * provider's private key, and cleans the output. When xmlsec cannot read that key (one kept on a
+ * token), the provider signs the SignedInfo xmlsec computed. Verifying builds a key from the certificate in
  * the signature and asks xmlsec for the verdict. Both first run iniciarXmlSec, and both must
  * register Ids before xmlsec resolves a reference; schema validation is inherited.
  */
@@ -19,6 +20,7 @@
 #include <openssl/x509.h>
 
 #include <xmlsec/base64.h>
+#include <xmlsec/buffer.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/errors.h>
 #include <xmlsec/xmldsig.h>
@@ -28,6 +30,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -112,6 +115,53 @@
     return achada ? achada : xmlSecFindNode(raiz, xmlSecNodeSignature, xmlSecDSigNs);
 }
 
+// Key data over the reference given, which it takes over; the reference is released at once when
+// xmlsec does not adopt the key. Null for no key and for one not adopted.
+xmlSecKeyDataPtr adotarChave(EVP_PKEY *chave)
+{
+    xmlSecKeyDataPtr dados = chave ? xmlSecOpenSSLEvpKeyAdopt(chave) : nullptr;
+    if (!dados)
+        EVP_PKEY_free(chave);
+    return dados;
+}
+
+// Whether xmlsec sees the private part, without which it does not sign.
+bool temPrivada(xmlSecKeyDataPtr dados)
+{
+    return dados && (xmlSecKeyDataGetType(dados) & xmlSecKeyDataTypePrivate) != 0;
+}
+
+// The digest of the signature method that SignedInfo names, among those the template writes.
+std::optional<TSSLDgst> digestDoMetodo(xmlSecDSigCtxPtr ctx)
+{
+    const xmlChar *metodo = ctx->signMethod ? ctx->signMethod->id->href : nullptr;
+    if (xmlStrEqual(metodo, xmlSecHrefRsaSha1))
+        return TSSLDgst::dgstSHA1;
+    if (xmlStrEqual(metodo, xmlSecHrefRsaSha256))
+        return TSSLDgst::dgstSHA256;
+    if (xmlStrEqual(metodo, xmlSecHrefRsaSha512))
+        return TSSLDgst::dgstSHA512;
+    return std::nullopt;
+}
+
+// Replaces the SignatureValue that xmlsec wrote with the provider's signature of the same bytes:
+// the canonical SignedInfo, which the context keeps when asked to store it.
+void assinarComProvedor(TDFeOpenSSL &provedor, xmlSecDSigCtxPtr ctx, xmlNodePtr assinatura)
+{
+    xmlSecBufferPtr guardado = xmlSecDSigCtxGetPreSignBuffer(ctx);
+    const std::optional<TSSLDgst> digest = digestDoMetodo(ctx);
+    xmlNodePtr valor = xmlSecFindNode(assinatura, xmlSecNodeSignatureValue, xmlSecDSigNs);
+    QByteArray resultado;
+    if (guardado && digest && valor) {
+        const QByteArray signedInfo(reinterpret_cast<const char *>(xmlSecBufferGetData(guardado)),
+                                    qsizetype(xmlSecBufferGetSize(guardado)));
+        resultado = provedor.CalcHash(signedInfo, *digest, true);
+    }
+    if (resultado.isEmpty())
+        throw ENexoDFeException(u"Assinatura Falhou."_s);
+    xmlNodeSetContent(valor, NexoLibXml::x(resultado.toBase64()));
+}
+
 DSigPtr contexto()
 {
     // No key manager is given: the key comes from signKey, which the callers set.
@@ -182,22 +232,27 @@
         throw ENexoDFeException(u"Erro ao encontrar nó para Assinatura"_s);
 
     DSigPtr ctx = contexto();
-    // Adopting takes over one reference to the key. The extra one counted here is what the context
-    // later releases, so the provider's key stays valid; if adoption fails it is given back at
-    // once.
+    // Adopting takes over one reference to the key. The extra one counted here is what the key data
+    // later releases, so the provider's key stays valid.
     EVP_PKEY_up_ref(provedor->ChavePrivada());
-    xmlSecKeyDataPtr dados = xmlSecOpenSSLEvpKeyAdopt(provedor->ChavePrivada());
-    if (!dados) {
-        EVP_PKEY_free(provedor->ChavePrivada());
-        throw ENexoDFeException(u"Falha ao obter a Chave Privada do Certificado para Assinatura."_s);
-    }
-    // xmlsec signs only with keys whose private part it can see: a key kept on a token is refused.
+    xmlSecKeyDataPtr dados = adotarChave(provedor->ChavePrivada());
+    // xmlsec signs only with keys whose private part it can see, which one kept on a token does not
+    // show. It then completes the template with a throwaway key and keeps the bytes it signed, for
+    // the provider to sign them again below.
+    const bool assinaProvedor = !temPrivada(dados);
+    if (assinaProvedor) {
+        if (dados)
+            xmlSecKeyDataDestroy(dados);
+        // From the default provider, so that the key is in memory whatever else is loaded.
+        dados = adotarChave(EVP_PKEY_Q_keygen(nullptr, "provider=default", "RSA", size_t(2048)));
+        ctx->flags |= XMLSEC_DSIG_FLAGS_STORE_SIGNATURE;
+    }
     ctx->signKey = xmlSecKeyCreate();
     // Until xmlSecKeySetValue succeeds the key data belongs to this method and is destroyed on
     // failure; afterwards it belongs to signKey.
-    if (!ctx->signKey || (xmlSecKeyDataGetType(dados) & xmlSecKeyDataTypePrivate) == 0
-        || xmlSecKeySetValue(ctx->signKey, dados) < 0) {
-        xmlSecKeyDataDestroy(dados);
+    if (!ctx->signKey || !temPrivada(dados) || xmlSecKeySetValue(ctx->signKey, dados) < 0) {
+        if (dados)
+            xmlSecKeyDataDestroy(dados);
         throw ENexoDFeException(u"Falha ao obter a Chave Privada do Certificado para Assinatura."_s);
     }
     // Fills DigestValue and SignatureValue in the tree, in place.
@@ -208,6 +263,9 @@
         throw ENexoDFeException(u"Assinatura Falhou."_s);
     }
     ERR_clear_error();
+    // Throws when the provider cannot sign, so the throwaway key's signature never gets out.
+    if (assinaProvedor)
+        assinarComProvedor(*provedor, ctx.get(), assinatura);
     QString assinado = NexoLibXml::deUtf8(NexoLibXml::serializar(doc.get(), xmlDocGetRootElement(doc.get()), 0));
     // Cleaning a signed text is possible because its line breaks went before signing and blanks
     // are removed only from SignatureValue on, past SignedInfo.
